NextAttribute mixes advancing the cursor with checking that an attribute's name, value and run-list offset stay inside its length, and it tracks the verdict in a flag that is reassigned several times. Make those checks readable separately from the walk, accepting and rejecting exactly the same attributes.

NextAttribute first decides whether the attribute's length and residency flag are acceptable and stores the result in ok. If ok is true, it opens a nested block where three more conditions can each set ok back to false: the name's end, the resident value's end and the offset of the run list. To learn what makes an attribute malformed, a reader has to follow one mutable variable through that block to the final if (!ok). The flag == 0 and flag == 1 tests also look independent, although flag <= 1 has already been established and exactly one of them applies.

The three inner conditions need only the attribute pointer and its length, not the cursor, so I move them into a file-local function, ContentsFit, that returns as soon as it has an answer. The length and flag conditions stay in NextAttribute because they depend on c.limit and pos. They become a const bool, and a single if combines both results. I could give every failed condition its own early return inside NextAttribute, but that would repeat the pair that sets c.malformed and returns nullptr.

Order matters here. ContentsFit reads fields deep in the header, so it may run only once the length is known to cover that header, and the short-circuit in !headerOk || !ContentsFit(a, len) guarantees this. IsNonResident replaces the comparisons on flag, which is safe because it has to test the same byte against 1 and any value above 1 is already refused. The value sum must stay 64-bit: a value offset of 0x18 plus a value length of 0xFFFFFFF0 would wrap to 8 in 32 bits and pass.

Take a resident, unnamed attribute of length 0x60 that passes the length and flag conditions, with its value at 0x18. A value length of 0x48 ends at 0x60 and is accepted by both the present and the new code, while 0x49 ends at 0x61 and marks the cursor malformed in both. A non-resident attribute of that length whose run-list offset is exactly 0x60 is also accepted both ways, because only a larger offset fails. Tests should pin these boundaries, plus a name ending one character past the length, since CopyAttributes reports a malformed chain to its callers by returning false.

@@ -32,6 +32,15 @@
     return c;
 }
 
+// Whether the name, and the value or the start of the run list, stay inside the attribute's `len`
+// bytes. Call it only once `len` is known to hold the header and the non-resident flag is 0 or 1.
+static bool ContentsFit(const std::uint8_t* a, std::uint32_t len) {
+    const std::uint32_t nameLength = AttributeNameLength(a);
+    if (nameLength != 0 && Le16(a + ntfs::kAttrNameOffset) + 2u * nameLength > len) return false;
+    if (IsNonResident(a)) return Le16(a + ntfs::kAttrRunsOffset) <= len;
+    return static_cast<std::uint64_t>(Le16(a + ntfs::kAttrValueOffset)) + Le32(a + ntfs::kAttrValueLength) <= len;
+}
+
 const std::uint8_t* NextAttribute(AttributeCursor& c) {
     if (c.malformed) return nullptr;
     const std::uint32_t pos = c.position;
@@ -50,16 +59,8 @@
     // The length must be a multiple of 8, hold the header for this residency, and stay inside the
     // limit. Example: at 0x38 with a limit of 0x1A0, a length of 0x60 passes, while 0x170 exceeds
     // the 0x168 bytes left and fails.
-    bool ok = len >= header && (len & 7) == 0 && len <= c.limit - pos && flag <= 1;
-    if (ok) {
-        const std::uint32_t nameEnd = Le16(a + ntfs::kAttrNameOffset) + 2u * AttributeNameLength(a);
-        if (AttributeNameLength(a) != 0 && nameEnd > len) ok = false;
-        if (flag == 0 &&
-            static_cast<std::uint64_t>(Le16(a + ntfs::kAttrValueOffset)) + Le32(a + ntfs::kAttrValueLength) > len)
-            ok = false;
-        if (flag == 1 && Le16(a + ntfs::kAttrRunsOffset) > len) ok = false;
-    }
-    if (!ok) {
+    const bool headerOk = len >= header && (len & 7) == 0 && len <= c.limit - pos && flag <= 1;
+    if (!headerOk || !ContentsFit(a, len)) {
         c.malformed = true;
         return nullptr;
     }
